When a v2 heat run meets a brick without liquid water, it stops and names only the first one. It always advises checking porosity and saturation, even if the pores hold water that is completely frozen. The stop should give advice that fits the named brick, and should say how many bricks are affected and how many of those are frozen, so that the deck can be corrected in one go.

Today check_water_capacities computes water_capacity for each brick and calls stop_run at the first value that is not above 0. The message gives the element number and the capacity, and then always says "check porosity and saturation, or use ksubtr=1". The capacity is a product of a heat capacity factor and (wn*th + wi*th)/2, so it vanishes in two quite different ways. Either th is 0, because the brick has no porosity or no saturation, or both unfrozen fractions wn and wi are 0 while th is perfectly normal. In the second case the advice sends the user to the wrong part of the deck. A freezing curve that leaves no residual moisture is probably the usual way to get there.

Take a grid of 1000 bricks where elements 201 to 300 have th = 0.3 and wn = wi = 0. The present lines name element 201, print a capacity of 0 and advise checking porosity and saturation. With the new lines the stop still names element 201 and its capacity, but says that its water is frozen solid, gives the two mean temperatures Tn and Ti, and points to the unfrozen moisture curve. It also reports 100 elements without liquid water, 100 of them frozen solid. If the same elements have th = 0 instead, the advice keeps its present wording and the counts read 100 and 0.

I classify a brick from the BrickLevels values the check already computes, in a small predicate that asks for th above 0 and wn + wi not above 0. A brick with empty pores therefore never counts as frozen, even when it is cold. A brick that fails for another reason, such as a NaN temperature, keeps the present general advice, because claiming that it is frozen would be a guess. Having liquid water at one level is enough to avoid the frozen label, which matches the mean over both levels in water_capacity.

The check has to visit every brick before it stops, so stop_run moves behind the loop and the first brick's levels are kept for the message. A healthy run already goes through the whole loop, so its work hardly changes. I prefer counts to a line per brick, since a dry zone can cover thousands of elements. The stop must also stay ahead of the assembly, which shares its bricks among threads and must not stop by itself. The condition remains "not above 0", written as a continue when the capacity is above 0, so NaN is still caught. The comment above the check speaks of the first such brick stopping the run, so its wording has to follow.

A test should cover a frozen zone with normal porosity, a zone with zero saturation, and a mixture in which the first brick has empty pores and later ones are frozen. It should pin down the element named, the advice and both counts. The message gains a line even when a single brick is dry, so anything that compares the whole block literally still has to be checked.

@@ -57,19 +57,42 @@
 // advection, and what v2 divides its equation by.
 double water_capacity(const BrickLevels& b) { return ((b.cn + b.ci) / 2.0) * ((b.wn * b.th + b.wi * b.th) / 2.0); }
 
-// v2 cannot take a brick without liquid water: the first such brick stops the run before
-// any is assembled, so that the assembly itself never stops and may share the bricks
-// among the threads.
+// Whether a brick has water in its pores but none of it liquid at either level.
+bool frozen_solid(const BrickLevels& b) { return b.th > 0 && b.wn + b.wi <= 0; }
+
+// What to look at in the deck when a brick holds no liquid water.
+std::string dry_brick_advice(const BrickLevels& b)
+{
+    if (frozen_solid(b))
+        return free_items("its water is frozen solid at", b.Tn, "and", b.Ti,
+                          "C: check the unfrozen moisture curve, or use ksubtr=1");
+    return "check porosity and saturation, or use ksubtr=1";
+}
+
+// v2 cannot take a brick without liquid water: any such brick stops the run before the
+// first is assembled, so that the assembly itself never stops and may share the bricks
+// among the threads.  The message names the first one and counts them all.
 void check_water_capacities(const Grid& g, const Media& m, const HeatParams& hp, const Fields& f, const Listing& lst)
 {
     const std::vector<int>& inc = transport_incidence(g);
+    int first = 0, dry = 0, frozen = 0;
+    BrickLevels bf{};  // the levels of the first dry brick
     for (int e = 1; e <= g.net; ++e) {
-        const double den = water_capacity(brick_levels(f, m, hp, e, &inc[(std::size_t)(e - 1) * 8]));
-        if (!(den > 0))
-            stop_run(lst, {free_items("error, element", e, "holds no liquid water for heat transport (v2)"),
-                           "its water capacity (wn*th + wi*th)/2 * (cn + ci)/2 is not above 0:", free_items(den),
-                           "check porosity and saturation, or use ksubtr=1", "program stopping ..."});
-    }
+        const BrickLevels b = brick_levels(f, m, hp, e, &inc[(std::size_t)(e - 1) * 8]);
+        if (water_capacity(b) > 0) continue;
+        if (dry == 0) {
+            first = e;
+            bf = b;
+        }
+        ++dry;
+        if (frozen_solid(b)) ++frozen;
+    }
+    if (dry == 0) return;
+    stop_run(lst, {free_items("error, element", first, "holds no liquid water for heat transport (v2)"),
+                   "its water capacity (wn*th + wi*th)/2 * (cn + ci)/2 is not above 0:",
+                   free_items(water_capacity(bf)), dry_brick_advice(bf),
+                   free_items("elements without liquid water:", dry, "of which frozen solid:", frozen),
+                   "program stopping ..."});
 }
 
 // The bricks: contents of water and ice at both levels from the element means, the
